The local time tests barely cover daylight saving time. Zones with fixed, whole-hour offsets have their expected text written out, but no expected text covers the moments when clocks go forward or back, or an offset that includes minutes. The check that a reused calendar reader agrees with a lone conversion compares dates, so a reader that is an hour off in the middle of the day, or that reports the wrong zone name, passes unnoticed. Please have the tests pin the time of day and the zone name in these situations, including the exact second of each clock change.

The reader test walks thousands of moments around the two clock changes of 2018, and for each one it asserts that `LocalDate(at, reader)` equals `LocalDate(at)`. That assertion is weaker than it looks. A date differs between two offsets an hour apart only when the moment lies within an hour of local midnight. Everywhere else in the day, a reader holding the wrong offset yields the same date string and the assertion holds.

The exact second at which clocks go forward shows this. That is 07:00:00 UTC on 2018-03-11, or 1520751600. The right answer is 03:00:00 EDT. A reader that kept its winter stretch one moment too long would say 02:00:00 EST, an hour that does not exist on that day. `LocalDate` gives "2018-03-11" for both, so the present assertion accepts the mistake. If every field is compared, the hour and the zone name both differ and the assertion fails, as it should.

A reader that stayed wrong for the whole day would be caught today, because the walk reaches 30 hours past `march11` and so crosses the next local midnight. What slips through is a short-lived error near the change itself, where a stretch of constant offset has to end. `LocalCalendarReader` exists to reuse one offset over such a stretch, so its edges are where I want the strictest check.

The two constants in the reader test also need care. `march11` is 04:00 UTC and `november4` is 05:00 UTC, with comments saying that clocks go forward and back. Under the rule in the zone string, the clocks change at 02:00 local time, which is 07:00 UTC in March and 06:00 UTC in November. The constants therefore name the right days but not the moments of change. I replace them with the actual first seconds after each change, and share them with a test that states expected text. The walks keep their steps and their reach of 30 hours either way, and they still cross the same three local midnights around each change.

Steps of 97 and 89 seconds that start 30 hours away do not land on the change, because 108000 is a multiple of neither. I therefore also put `change - 1` and `change` into the list, next to each other. Those two moments are one second apart with different offsets, which is the tightest case for a reader that extends a stretch when readings agree. They come before the walks of their change, so the reader meets the boundary first without having closed in on it step by step.

For the comparison, `local_calendar.hpp` already declares what I need: `LocalCalendarReader::At` and `LocalCalendar` both return an optional `LocalTime`, and the header describes the former as the latter for many moments. Neither `LocalTime` nor `CalendarTime` declares an equality operator, and adding one to production headers for a test's sake seems wrong. A small helper that writes all the fields into one string gives a single assertion and a failure message that shows both values. An empty optional becomes "none", which matters because the list contains the largest 64-bit value, far beyond what a C calendar holds.

I considered adding a `LocalDateTime` overload that takes a reader, mirroring the one for `LocalDate`, and comparing its text. That would grow the program's interface for a caller that does not exist. Calling `At` directly tests the same thing. I do give the full comparison its own reader, though. `LocalDate(at, reader)` presumably calls `At` inside, so a second question to the same reader would mostly repeat an answer it had just settled. With separate readers, each goes through the list on its own, and the existing date assertion stays as it is.

Agreement between two conversions still says nothing if both are wrong in the same way. So I also want literal expectations for a zone with daylight saving time. The second before `clocksForward` must read "Sun Mar 11 01:59:59 EST 2018" and the next one "Sun Mar 11 03:00:00 EDT 2018". In November the hour from 01:00 is shown twice: an hour before `clocksBack` it is 01:00:00 EDT, and at `clocksBack` itself it is 01:00:00 EST. The zone name is all that tells those two texts apart, so it has to be part of the expectation.

The date deserves a literal check in summer as well, because an implementation that applied only the standard offset would be wrong there for one hour each night. At 1530417600, which is 04:00 UTC on 1 July 2018, the summer offset gives midnight and the date "2018-07-01". The standard offset would give 23:00 on 30 June. I pair that moment with the second before it, which must still be "2018-06-30", so that midnight is pinned from both sides.

The table of fixed zones has UTC, `JST-9` and `EST5`, all whole hours. An offset with minutes is an ordinary case that those rows cannot exercise. With `IST-5:30`, 23:30 UTC on 5 March becomes 05:00 on 6 March, and with `NST3:30` it becomes 20:00 on 5 March. One row on each side of UTC also checks that the minutes take the same sign as the hours. If they did not, the eastern row would show 04:00 and the western row 21:00.

All of this rests on the zone string being understood by the system's C library. The reader test already uses the same string, and its rule is the one in force in the United States in 2018. A system that ignores the explicit rule and falls back on the American default should therefore probably agree as well, though that is worth confirming on Windows. Nothing in the program itself has to change, since these expectations follow from what the two headers promise.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cmd/scoped_time_zone.hpp"
+#include "platform/os/local_calendar.hpp"
 
 namespace tuvo {
 namespace {
@@ -14,6 +17,22 @@
 using testing::ScopedTimeZone;
 
 constexpr std::int64_t lateOnMarch5 = 1520292600;  // 2018-03-05 23:30:00 UTC
+
+// A zone with daylight saving time, and the first second after each change of its clocks in 2018.
+constexpr const char* daylightSavingZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr std::int64_t clocksForward = 1520751600;  // 2018-03-11 07:00:00 UTC
+constexpr std::int64_t clocksBack = 1541311200;     // 2018-11-04 06:00:00 UTC
+
+// Every field of a local time in one line, so that a difference in any of them shows.
+std::string AllFields(const std::optional<LocalTime>& time) {
+    if (!time) return "none";
+    const CalendarTime& calendar = time->calendar;
+    std::ostringstream text;
+    text << calendar.year << '-' << calendar.month << '-' << calendar.day << ' ' << calendar.hour
+         << ':' << calendar.minute << ':' << calendar.second << " weekday " << calendar.weekday
+         << ' ' << time->zone;
+    return text.str();
+}
 
 TEST(LocalTimeTest, DatesAndTimesAreShownInTheLocalZone) {
     struct Case {
@@ -25,6 +44,8 @@
         {"UTC", "2018-03-05", "Mon Mar  5 23:30:00 UTC 2018"},
         {"JST-9", "2018-03-06", "Tue Mar  6 08:30:00 JST 2018"},
         {"EST5", "2018-03-05", "Mon Mar  5 18:30:00 EST 2018"},
+        {"IST-5:30", "2018-03-06", "Tue Mar  6 05:00:00 IST 2018"},
+        {"NST3:30", "2018-03-05", "Mon Mar  5 20:00:00 NST 2018"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -72,15 +93,40 @@
     EXPECT_EQ(LocalDateTime(253402300799 - 9 * 3600), "Fri Dec 31 23:59:59 JST 9999");
 }
 
-// A reader reused over many moments gives each the date of a lone conversion: walking forward and
-// back through the change to and from daylight saving time (moments a few minutes apart, so that
-// stretches form and run into the change), and jumping across the year and the calendar.
+// The clocks change from one second to the next: an hour of the day is skipped in spring, and one
+// is shown twice in autumn, where only the zone name tells the two apart.
+TEST(LocalTimeTest, DaylightSavingTimeShowsInTheTimeOfDayAndTheZone) {
+    struct Case {
+        std::int64_t seconds;
+        std::string date;
+        std::string dateTime;
+    };
+    const Case cases[] = {
+        {clocksForward - 1, "2018-03-11", "Sun Mar 11 01:59:59 EST 2018"},
+        {clocksForward, "2018-03-11", "Sun Mar 11 03:00:00 EDT 2018"},
+        {1530417599, "2018-06-30", "Sat Jun 30 23:59:59 EDT 2018"},
+        {1530417600, "2018-07-01", "Sun Jul  1 00:00:00 EDT 2018"},
+        {clocksBack - 3600, "2018-11-04", "Sun Nov  4 01:00:00 EDT 2018"},
+        {clocksBack - 1, "2018-11-04", "Sun Nov  4 01:59:59 EDT 2018"},
+        {clocksBack, "2018-11-04", "Sun Nov  4 01:00:00 EST 2018"},
+    };
+    ScopedTimeZone zone(daylightSavingZone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(LocalDate(c.seconds), c.date);
+        EXPECT_EQ(LocalDateTime(c.seconds), c.dateTime);
+    }
+}
+
+// A reader reused over many moments gives each the date, time of day and zone of a lone
+// conversion: stepping over the change to and from daylight saving time, walking forward and back
+// through it (moments a few minutes apart, so that stretches form and run into the change), and
+// jumping across the year and the calendar.
 TEST(LocalTimeTest, AReaderShowsEachDateAsALoneConversionDoes) {
-    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
-    constexpr std::int64_t march11 = 1520740800;    // 2018-03-11 04:00 UTC, clocks go forward
-    constexpr std::int64_t november4 = 1541307600;  // 2018-11-04 05:00 UTC, clocks go back
+    ScopedTimeZone zone(daylightSavingZone);
     std::vector<std::int64_t> moments;
-    for (const std::int64_t change : {march11, november4}) {
+    for (const std::int64_t change : {clocksForward, clocksBack}) {
+        moments.insert(moments.end(), {change - 1, change});
         for (std::int64_t at = change - 30 * 3600; at <= change + 30 * 3600; at += 97) {
             moments.push_back(at);
         }
@@ -95,10 +141,14 @@
         moments.push_back(far);
         moments.push_back(far - 1);
     }
+    // Two readers, so that neither is helped by what the other has read.
     LocalCalendarReader reader;
+    LocalCalendarReader fullReader;
     for (const std::int64_t at : moments) {
         SCOPED_TRACE(at);
         ASSERT_EQ(LocalDate(at, reader), LocalDate(at));
+        // Away from midnight a wrong offset leaves the date as it is.
+        ASSERT_EQ(AllFields(fullReader.At(at)), AllFields(LocalCalendar(at)));
     }
 }
 
